The winding comparison in the zone clipping test is slow for what it checks. At each sample point of the grid it sums angles around the clipped pieces, even those nowhere near the point, and around the original ring for points far outside it. Spare that wasted work, while still comparing the winding at every sample point, so that the test stays cheap as cases are added.

The hot path is the double loop over x and y. Both run from -5.5 in steps of 3 while below 310, which gives 106 values per axis and 11236 sample points per case. At each point the loop calls `turns_around` for every piece, and once more for `c.ring` unless the point is strictly inside the zone. `turns_around` sums the angles the ring turns through seen from p, so its cost grows with the number of corners, and it pays that cost in full even when the answer is plainly 0.

That answer is plain whenever p lies outside the upright box around the ring's corners. The whole ring is then on one side of p, so the angles cancel. I therefore compute one box per piece and one for `c.ring` before the sampling starts, and call `turns_around` only when the box holds the point. The boxes depend on the rings alone, so building them inside the loop would waste much of the gain. A coarser grid would also be faster, but it would check fewer points, and I do not want to weaken the test. Counting crossings instead of summing angles might be cheaper too, but the comment on `turns_around` says that it deliberately counts in another way than the module, and that independence is worth keeping.

Take a ring with corners (120, 120), (180, 120) and (150, 180), and the sample (-5.5, -5.5). Today the angles of all three edges are summed and rounded to 0. With the box from (120, 120) to (180, 180), the x comparison fails at once and the expected winding is 0 without any summing. Now take an anticlockwise square from (0, 0) to (300, 300) around a zone from 100 to 200 on both axes, and the sample (150.5, 3.5). The box holds that point and the point is outside the zone, so the angles are still summed and the expected winding is still 1. Such a large ring gains little itself, because its box covers most of the grid; the gain comes from smaller rings and pieces.

The comparison in `holds` includes the box's border, so a point exactly on it still goes through the full sum. An empty ring has no first corner to start from, so `box_around` gives it a default box at the origin; if a point ever fell there, `turns_around` would have no edges to sum and would still give 0. Signs are untouched: windings of 2 or -1 are added exactly as before.

The check must remain as strict as it is. Each sample still reaches the `ASSERT_EQ`, and a piece that wrongly reaches beyond the original ring is still caught, because each piece is tested against its own box and not against the ring's. The existing cases pin this down, so no new case is needed.

@@ -68,6 +68,24 @@
     const double length2 = along.x * along.x + along.y * along.y;
     const double t = length2 == 0 ? 0 : std::clamp(((p.x - a.x) * along.x + (p.y - a.y) * along.y) / length2, 0.0, 1.0);
     return geometry::distance(p, a + t * along);
+}
+
+// The upright box around a ring's corners. Seen from a point outside it the whole ring lies to one
+// side, so the ring's winding number there is 0 and need not be summed.
+struct Box {
+    Point low, high;
+    // The border counts as held: only points clearly outside are spared the sum.
+    bool holds(Point p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+Box box_around(const Ring& ring) {
+    if (ring.empty()) return {};
+    Box box{ring.front(), ring.front()};
+    for (const Point& p : ring) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
 }
 
 // Winding number by summing the angles the ring turns through seen from p: another way to count
@@ -135,6 +153,11 @@
                 EXPECT_TRUE(on_ring || on_zone) << "an edge through " << middle.x << ", " << middle.y;
             }
         }
+        // Worked out once per case: summing angles at every sample is the costly part of this
+        // test. Each piece has its own box, so one reaching beyond the ring is still noticed.
+        const Box ring_box = box_around(c.ring);
+        std::vector<Box> piece_boxes;
+        for (const Ring& piece : pieces) piece_boxes.push_back(box_around(piece));
         // Samples fall on coordinates ending in .5, so none lies on the square's sides or on a
         // ring's upright or level edges at whole numbers, where a winding number has no meaning.
         // They run from -5.5 to 309.5, past the rings on every side.
@@ -145,8 +168,11 @@
                 // The windings are added with their sign instead of noting whether some piece
                 // covers p. The star's middle must keep 2 and a clockwise ring its -1; only then
                 // do the nonzero and even-odd rules both paint as before.
-                for (const Ring& piece : pieces) winding += turns_around(piece, p);
-                const int want = geometry::strictly_inside(p, c.zone) ? 0 : turns_around(c.ring, p);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (piece_boxes[i].holds(p)) winding += turns_around(pieces[i], p);
+                }
+                const bool unpainted = !ring_box.holds(p) || geometry::strictly_inside(p, c.zone);
+                const int want = unpainted ? 0 : turns_around(c.ring, p);
                 ASSERT_EQ(winding, want) << "at " << x << ", " << y;
             }
         }
